A report lists voltage changes, energy summaries and meter tests row by row, but readers have to work out the figures they usually want. They must subtract the voltage before a change from the one after it, generated from consumed active energy, and the start of a meter test from its end. Please show these three as columns of their own, on the page and in JSON, under the keys `change_V`, `net_active_Wh` and `duration_s` (in seconds). They should follow the existing columns, whose values and order stay. Where either figure is missing, the cell should be empty.

The three entries concerned stop at what the instrument stores. The voltage change entry ends with its deviations and `DURATION`, the summaries entry ends with the consumed energy of each phase, and the meter test entry ends with the meter's error. None of them ends with the signed voltage step, the net active energy or the length of the test, although each is a single subtraction of two record values.

The cause lies in how `ForEachListed` treats a column. It copies `column.column` into the list of names for `TableRows`, and then fills `cells[c]` with `rows.CellAt(c)`. One listed column is therefore exactly one column of the table `records`, and an entry has no way to express a value made from two of them. If I wrote "SS2 - SS1" there today, `TableRows` would look for a column of that name. According to its interface, an unknown column is no error and simply has no values, so the result would be a silently empty column.

I want the entry itself to state the difference, with the two paths separated by " - ". `ListedColumn` has just a key, a title and a column string, and other parts of the report walk the same entries, so a new member would reach beyond this job. Computing the figures in the callback of `ListingOf` would be worse. The summary also calls `ForEachListed` directly, with a callback of its own, and its rows would then have fewer cells than the entry has columns. Doing the work in `ForEachListed` gives each callback the same row, with one cell per listed column.

Reading and listing then need separate indices. I keep `columns` as the names that are read and add `sources`, which says for each listed column which read column supplies the value and, optionally, which one is subtracted. `PlaceOf` returns the position of a name that is already in `columns` and appends it only when it is new. That way a difference whose operands are also listed causes no second request for the same name. I would rather not depend on how the reader handles duplicates. For an entry without differences and with distinct names, the list passed to `TableRows` is the same as now, in the same order.

The arithmetic depends on the kind of cell. Numbers and integers are subtracted as doubles. Times are held in microseconds in `integer`, so the difference of two times is divided by 1e6 and becomes a plain number of seconds. Present-day microsecond counts are around 1.7e15, well within what a double represents exactly, so the conversion before the subtraction loses nothing. A time combined with a plain number has no sensible difference, and neither has a text, so `Difference` returns an empty cell for both.

A voltage change with SS1 = 230 and SS2 = 224.5 shows how this works. Under the present lines its row ends with the duration, and the reader subtracts by hand. Under the new lines one more cell follows, a number holding -5.5, whose sign says that the voltage fell. A meter test from 10:00:00 to 10:15:30 gets 930, because the two times are 930,000,000 microseconds apart. A summary with 12,500 Wh consumed and 3,000 Wh generated gets 9,500, and one that generates more than it consumes gets a negative figure.

Missing values matter more than they may seem to. A recording may lack one of the columns, or a record may have no value in it, and the cell is then `kNothing`. Its `number` and `integer` members are zero by default, so a careless subtraction would report 230 minus nothing as 230. `Difference` checks the kinds first and returns a default `Cell`, which is `kNothing` as well. If a test's end lies before its start, the result is a negative duration. I leave that as it is, since it reflects what the recording says.

I append the new columns at the end of their entries instead of placing them beside their operands. The callback in the summary may well address cells by position, and appending keeps every existing position valid. The key `duration_s` and the title "Duration, s" repeat the wording that the voltage change entry already uses, so a consumer of the JSON meets one name for one idea.

Two things still have to be checked elsewhere. Any code that reads `column.column` for itself, for instance to describe the columns, would now meet a string with two paths. The stored voltages are probably single-precision floats, so a widened difference can carry digits far behind the decimal point, and the formatting of numbers probably rounds these away. The opening comment says that each column names a path in the table, which has to be reworded to allow for two.

A test should pin down the three new cells for a record with known values, including a negative voltage step and a duration in seconds. It should also cover a record that lacks one operand and expect an empty cell there, not the other operand's value. Finally, it should confirm that the cells before the new ones are unchanged and that the length of each row equals the number of columns in its entry.

@@ -1,15 +1,57 @@
 /*
  * Describes which record types a report lists row by row, and reads those records. ListedTypes
  * holds a fixed table that maps each type number to a JSON key, a page title and columns, where
- * each column names a path in the table "records". ListedTypeOf finds a type's entry.
+ * each column names a path in the table "records", or two of them whose difference it shows.
+ * ListedTypeOf finds a type's entry.
  * ForEachListed reads every record of a recording with the columns of that entry and hands each
  * row to a callback. ListingOf uses it to keep the first kMostListed rows while counting them all.
  */
 #include "report/listings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvex::tool {
+namespace {
+
+// Stands between two paths where a listed column is their difference: "SS2 - SS1" is the voltage
+// after a change less the one before it.
+constexpr std::string_view kMinus = " - ";
+
+// Which of the columns that are read a listed column is made from.
+struct Source {
+  size_t value;
+  std::optional<size_t> less;  // what is subtracted from it, if anything
+};
+
+// The place of a name among the columns to read, where it is added if it is new.
+size_t PlaceOf(std::string_view name, std::vector<std::string>* columns) {
+  const auto found = std::find(columns->begin(), columns->end(), name);
+  const auto place = static_cast<size_t>(found - columns->begin());
+  if (found == columns->end()) columns->emplace_back(name);
+  return place;
+}
+
+// `value` minus `less`, in seconds where both are times. Nothing where one of them is missing or a
+// text, or where only one is a time.
+Cell Difference(const Cell& value, const Cell& less) {
+  const auto is_amount = [](const Cell& cell) {
+    return cell.is == Cell::Is::kNumber || cell.is == Cell::Is::kInteger;
+  };
+  const auto number = [](const Cell& cell) {
+    return cell.is == Cell::Is::kNumber ? cell.number : static_cast<double>(cell.integer);
+  };
+  const bool times = value.is == Cell::Is::kTime && less.is == Cell::Is::kTime;
+  if (!times && !(is_amount(value) && is_amount(less))) return {};
+  const double difference = number(value) - number(less);
+  Cell cell;
+  cell.is = Cell::Is::kNumber;
+  cell.number = times ? difference / 1e6 : difference;  // times are in microseconds
+  return cell;
+}
+
+}  // namespace
 
 const std::vector<ListedType>& ListedTypes() {
 // These prefixes join with the literals after them by string concatenation, so TRANSIENT
@@ -30,7 +72,8 @@
         {"after_V", "After, V", "SS2"},
         {"largest_deviation", "Largest deviation", "DU_MAX"},
         {"steady_deviation", "Steady deviation", "DU_SS"},
-        {"duration_s", "Duration, s", "DURATION"}}},
+        {"duration_s", "Duration, s", "DURATION"},
+        {"change_V", "Change, V", "SS2 - SS1"}}},
       {12,
        "transients",
        "Transients",
@@ -74,7 +117,8 @@
         {"reactive_generated_varh", "Reactive energy generated, varh", "TN/GENERATOR/Eq"},
         {"p1_consumed_Wh", "Of it phase 1, Wh", "L1/MOTOR/Ep"},
         {"p2_consumed_Wh", "Phase 2, Wh", "L2/MOTOR/Ep"},
-        {"p3_consumed_Wh", "Phase 3, Wh", "L3/MOTOR/Ep"}}},
+        {"p3_consumed_Wh", "Phase 3, Wh", "L3/MOTOR/Ep"},
+        {"net_active_Wh", "Net active energy, Wh", "TN/MOTOR/Ep - TN/GENERATOR/Ep"}}},
       {18,
        "meter_tests",
        "Meter tests",
@@ -83,7 +127,8 @@
         {"counted", "Counted by the meter", "E_METER_ENERGY"},
         {"active", "Active energy measured", "MEAS_Ep"},
         {"reactive", "Reactive energy measured", "MEAS_Eq"},
-        {"error_percent", "Error of the meter, %", "error"}}},
+        {"error_percent", "Error of the meter, %", "error"},
+        {"duration_s", "Duration, s", "END_TIME - START_TIME"}}},
   };
 #undef TRANSIENT
 #undef SIGNAL
@@ -112,16 +157,29 @@
 void ForEachListed(const std::string& path, const ListedType& type, const ReadOptions& options,
                    const std::function<void(const std::vector<Cell>&)>& take) {
   std::vector<std::string> columns;
-  // The record columns are taken in the order of the type's entry, so cell c of each row belongs
-  // to type.columns[c].
+  // The sources are in the order of the type's entry, so cell c of each row belongs to
+  // type.columns[c]. A record column that several of them need is read once.
+  std::vector<Source> sources;
   columns.reserve(type.columns.size());
-  for (const ListedColumn& column : type.columns) columns.emplace_back(column.column);
+  sources.reserve(type.columns.size());
+  for (const ListedColumn& column : type.columns) {
+    const std::string_view name = column.column;
+    const size_t minus = name.find(kMinus);
+    Source source = {PlaceOf(name.substr(0, minus), &columns), {}};
+    if (minus != std::string_view::npos) {
+      source.less = PlaceOf(name.substr(minus + kMinus.size()), &columns);
+    }
+    sources.push_back(source);
+  }
   TableRows rows(path, "records", columns, options);
   // A single vector is refilled for every record and passed by reference, so `take` must copy a
   // row it wants to keep, as ListingOf does with push_back.
-  std::vector<Cell> cells(columns.size());
+  std::vector<Cell> cells(sources.size());
   while (rows.Next()) {
-    for (size_t c = 0; c < columns.size(); ++c) cells[c] = rows.CellAt(c);
+    for (size_t c = 0; c < sources.size(); ++c) {
+      cells[c] = rows.CellAt(sources[c].value);
+      if (sources[c].less) cells[c] = Difference(cells[c], rows.CellAt(*sources[c].less));
+    }
     take(cells);
   }
 }
